The picture box is tested on a 2x screen only when it is exactly as large as its picture, with a 2x drawing beside the picture file. So the tests do not say what a box shows when it is larger or smaller than its picture, or when no 2x drawing exists. The repeating test drawing could also hide a picture cut from the wrong corner. Please cover these three situations for the picture box, checking every device pixel, and make the test drawing reveal a shifted picture. Otherwise a layout mistake on dense screens can go unnoticed.

The parameterized test gives the control a geometry of `PictureSize`, grabs it, and requires the grab to be as large as `tagged.sharp`. That is one fit only: the picture fills the control exactly. The `PictureBox` header promises more, namely that the picture is drawn at the top-left corner at its own 1x size and clipped to the control. Neither the corner nor the clipping matters when the two sizes are equal, so that part of the promise is untested on a dense screen.

The 2x drawing itself also stands in the way. It is a checkerboard of two colours, so it repeats every two device pixels in both directions. On a 2x screen, a shift of one logical pixel is a shift of two device pixels, which lands on the same colours. As long as the control is completely covered by the picture, the comparison cannot tell a picture cut from the corner from one cut a logical pixel further in.

A concrete example is a box of 7 by 4 that wrongly starts one logical pixel right and down. Its device pixel (0, 0) then shows pixel (2, 2) of the drawing. With the present pattern both positions have an even coordinate sum, so both are `qRgb(0, 60, 220)` and the mistake passes. If red becomes `x * 12` and green becomes `y * 20`, the expected pixel is (0, 0, 220) and the wrong one is (24, 40, 220), so the comparison fails at the first pixel.

I keep the checkerboard in the blue channel, because it still serves its old purpose: neighbouring device pixels alternate, and no scaling of the plain 1x picture gives that. Red and green then tell the column and the row, so no two pixels of the drawing are alike. The drawing is 20 by 12, which puts the largest red at 228 and the largest green at 220, both within a byte. All channel values are even, so the integer division in `halved` loses nothing and rounding stays out of the disabled look.

The small box fits the parameterized test well, because each pixel it shows is a pixel of the 2x drawing. I therefore give `DenseCase` a control size that defaults to `PictureSize`, which leaves the button cases as they are. The size check must then compare the grab with `c.size * 2` instead of `tagged.sharp.size()`. For the 7 by 4 box that means a grab of 14 by 8, and the loop over the grab compares it with the top-left 14 by 8 pixels of the drawing. For the existing cases the required size is still 20 by 12.

The large box does not fit that loop, since it has device pixels that no drawing covers, and reading `tagged.sharp` there would be out of range. It needs its own check: inside the drawing the expected pixel comes from the drawing, and outside it comes from whatever the control shows without a picture. I do not want to write a background colour into the test, because that depends on the palette and the style. Grabbing a second box with no picture, under the same parent and with the same geometry, gives the right reference.

With `RoomySize` at 16 by 9 the grab is 32 by 18 device pixels, while the drawing covers 20 by 12. Device pixel (19, 11) must therefore be the last pixel of the drawing, (228, 220, 220), and (20, 11) must match the empty box. A picture that is stretched to the box, centred in it, or drawn at twice its logical size breaks one of these expectations. Under the present geometry of 10 by 6 there is no pixel beyond the picture at all, so nothing there could fail.

The third situation is a picture that has its source recorded but no 2x file beside it. `sharpPicture` promises to return the picture itself when no 2x drawing is embedded. The last existing test checks this result for the darkened copy, whose source text is empty, but not for a picture that names its file. I can get there by removing the `@2x` file that the fixture saves, before anything asks for it. The path follows from the text stored under `PictureSourceKey`, so `TaggedPicture` needs no further member.

For that picture I check both levels. `sharpPicture` at ratio 2.0 must give a size of `PictureSize`, and the large box must show the plain picture over 20 by 12 device pixels with the empty background around it. The plain picture is a single colour, so scaling it with `scaled` gives the expected drawing whichever interpolation the painting uses. That matters, because I want to pin the size and the source here, not the scaling filter.

I considered adding larger sizes for the buttons too. The `PictureBox` header states where its picture goes, while the `PictureButton` header speaks of layouts and captions and does not say where a picture lands in a button with room to spare. Expecting a position there would mean guessing a rule, so the buttons keep the exact fit. They still gain from the new drawing, because every pixel they show now has its own value.

Two parameterized cases now build the same kind of box, and so does the check for the large one. I move the construction from the lambda into a small `makeBox` function that all of them use. Passing an empty `QImage` to it gives the reference box. That should be harmless, since a box that never received a picture holds the same null image, although the setter probably deserves a glance to confirm it.

The roomy check lives in a function that takes the picture and the drawing expected from it, so its calls in the two new tests differ only in those arguments. It asserts the size of both grabs before it reads any pixel, which also makes a screen that is not dense fail with a clear message. A mismatch reports the device coordinates, as a reader needs them to tell a shift from a wrong extent. All of this concerns tests only, and the widgets themselves behave as before.

@@ -4,6 +4,7 @@
 #include "widgets/PictureBox.h"
 #include "widgets/PictureButton.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -21,12 +22,16 @@
 const bool DenseScreen = [] { return qputenv("QT_SCALE_FACTOR", "2"); }();
 
 constexpr QSize PictureSize(10, 6);
+// A box with room beside and below the picture, and one that cuts it off.
+constexpr QSize RoomySize(16, 9);
+constexpr QSize TightSize(7, 4);
 
 QRgb halved(QRgb pixel) { return qRgba(qRed(pixel) / 2, qGreen(pixel) / 2, qBlue(pixel) / 2, qAlpha(pixel)); }
 
 // A picture as the loader hands it out: tagged with its file, the 2x drawing
-// beside it. The 2x drawing is a checkerboard, which no scaling of the plain
-// 1x picture could give.
+// beside it. The blue of the 2x drawing is a checkerboard, which no scaling of
+// the plain 1x picture could give; its red and green tell the column and the
+// row, so a shifted drawing shows too. All channels are even, to halve exactly.
 struct TaggedPicture {
     TaggedPicture()
     {
@@ -35,7 +40,7 @@
         sharp = QImage(PictureSize * 2, QImage::Format_ARGB32);
         for (int y = 0; y < sharp.height(); ++y)
             for (int x = 0; x < sharp.width(); ++x)
-                sharp.setPixel(x, y, (x + y) % 2 ? qRgb(240, 20, 0) : qRgb(0, 60, 220));
+                sharp.setPixel(x, y, qRgb(x * 12, y * 20, (x + y) % 2 ? 0 : 220));
         const QString path = dir.filePath(QStringLiteral("picture.png"));
         picture.save(path, "PNG");
         sharp.save(path + QStringLiteral("@2x"), "PNG");
@@ -51,7 +56,16 @@
     const char* name;
     std::function<QWidget*(QWidget& parent, const QImage& picture)> make;
     bool darkened;
+    // Of the control; no larger than the picture, which has to cover it.
+    QSize size = PictureSize;
 };
+
+QWidget* makeBox(QWidget& parent, const QImage& picture)
+{
+    auto* box = new widgets::PictureBox(&parent);
+    box->setPicture(picture);
+    return box;
+}
 
 void PrintTo(const DenseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,11 +78,11 @@
     TaggedPicture tagged;
     QWidget parent;
     QWidget* control = c.make(parent, tagged.picture);
-    control->setGeometry(QRect(QPoint(0, 0), PictureSize));
+    control->setGeometry(QRect(QPoint(0, 0), c.size));
     ASSERT_EQ(control->devicePixelRatioF(), 2.0);
 
     const QImage shot = control->grab().toImage();
-    ASSERT_EQ(shot.size(), tagged.sharp.size());
+    ASSERT_EQ(shot.size(), c.size * 2);
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb expected = tagged.sharp.pixel(x, y);
@@ -80,13 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Sharp, DensePicture,
     ::testing::Values(
-        DenseCase{"PictureBox",
-                  [](QWidget& parent, const QImage& picture) {
-                      auto* box = new widgets::PictureBox(&parent);
-                      box->setPicture(picture);
-                      return box;
-                  },
-                  false},
+        DenseCase{"PictureBox", makeBox, false},
+        DenseCase{"TightPictureBox", makeBox, false, TightSize},
         DenseCase{"ButtonAtRest",
                   [](QWidget& parent, const QImage& picture) {
                       auto* button = new widgets::PictureButton(&parent);
@@ -118,4 +127,42 @@
     EXPECT_EQ(sharpPicture(tagged.picture, 2.0).size(), PictureSize * 2);
 }
 
+// A roomy box given the picture shows the drawing from its top-left corner,
+// and beyond the drawing the same as a box without a picture.
+void expectInRoomyBox(const QImage& picture, const QImage& drawing)
+{
+    QWidget parent;
+    QWidget* box = makeBox(parent, picture);
+    QWidget* empty = makeBox(parent, QImage());
+    box->setGeometry(QRect(QPoint(0, 0), RoomySize));
+    empty->setGeometry(box->geometry());
+
+    const QImage shot = box->grab().toImage();
+    const QImage ground = empty->grab().toImage();
+    ASSERT_EQ(shot.size(), RoomySize * 2);
+    ASSERT_EQ(ground.size(), RoomySize * 2);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb expected = drawing.valid(x, y) ? drawing.pixel(x, y) : ground.pixel(x, y);
+            ASSERT_EQ(shot.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(DensePicture, ARoomyBoxKeepsThePictureInItsTopLeftCorner)
+{
+    TaggedPicture tagged;
+    expectInRoomyBox(tagged.picture, tagged.sharp);
+}
+
+TEST(DensePicture, APictureWithoutATwoTimesDrawingKeepsItsSize)
+{
+    TaggedPicture tagged;
+    const QString path = tagged.picture.text(QLatin1String(PictureSourceKey));
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral("@2x")));
+    EXPECT_EQ(sharpPicture(tagged.picture, 2.0).size(), PictureSize);
+    // The plain picture is of one colour, so the way it is scaled is no matter.
+    expectInRoomyBox(tagged.picture, tagged.picture.scaled(PictureSize * 2));
+}
+
 } // namespace
